The launcher signature tests repeat themselves in ways that hide what each check is about. Two hex helpers carry the same parse-and-report body, and callers give array sizes as bare 32 and 64 although the values are public keys, secret keys and signatures. The truncated-signature case spells out 63 in two tests, and the downloaded-file test repeats the same write-then-verify sequence for each version of the file. Please tidy this so each check reads as its intent, with sizes following from the library's own types. Every existing check and its expected result must stay.

The repetition starts with the two hex helpers. `FromHex` makes a zeroed `std::array` of `N` bytes, calls `update::ParseHexBytes`, records a failure with the input text and returns the array. `BytesFromHex` does the same with a vector of `hex.size() / 2` bytes. The only real difference is where the destination and its size come from, yet the `EXPECT_TRUE` line and the return are written twice, so any change to how a bad test constant is reported has to be made in both.

The second awkward point is the template argument. Callers write `FromHex<32>` and `FromHex<64>`, and the reader has to translate the number back into a kind of value. For 64 the number is ambiguous, because both a secret key and a signature have that size. The header already has names for these arrays: `PublicKey`, `SecretKey` and `Signature`, built on `kPublicKeySize`, `kSecretKeySize` and `kSignatureSize`. A wrong number would mostly be caught by the compiler, since arrays of different lengths do not convert to each other, so this is not a hidden bug. It is a second statement of a fact the type already holds.

I therefore make `FromHex` a template on the destination type, with the destination as a second parameter that defaults to `{}`. For the array aliases that default gives all-zero bytes, as `bytes{}` does today. `BytesFromHex` then becomes a single call that passes a vector of the right length, and the type is deduced from that argument. I considered one function that picks its behaviour with `if constexpr`, but the two cases differ only in the starting object, so passing that object in is simpler and needs no branch.

Two inputs show that the parsing is unaffected. The third vector's message is "af82", which has four digits: today `BytesFromHex` makes a vector of two bytes and parses into it, and afterwards it passes the same two-byte vector to `FromHex`, giving 0xaf and 0x82. The secret key is the seed followed by the public key, 128 digits in all. `FromHex<64>` parses those into a 64-byte array, and `FromHex<SecretKey>` parses them into the same type, because `SecretKey` is a `std::array<uint8_t, 64>`. An empty message still yields an empty vector, since its size divided by two is zero.

The truncated signature is the next repetition. Both `KnownAnswers` and the downloaded-file test build `std::span(...).first(63)`, and each has a comment that gives the length as 63 bytes. I put that into a small helper, `OneByteShort`, which takes `update::kSignatureSize - 1` bytes. That is 63 with the current constant, so both tests pass the same bytes as before, and the name says why the length matters. The helper returns a span into the caller's array, so it must take a reference and the array must outlive the call. Both callers pass a named local variable, so that holds.

In the downloaded-file test, three checks follow the same pattern: call `write` with some contents, then compare `VerifyFileSignature(path, signature, key)` with an expected answer. The path, signature and key are the same each time, and only the contents and the answer vary. I add a local lambda, `check_written`, that writes the given bytes and returns the answer. The unmodified program must give `kValid`, the program with one flipped bit must give `kBadSignature`, and the empty file must give `kBadSignature`. Each of these now sits on one line with its contents beside its answer.

I keep `write` as its own lambda instead of folding it into the new one. Its body probably uses gtest's fatal `ASSERT` macros, which need a function returning `void`, while the new lambda has to return a `SignatureCheck`. Calling one from the other keeps those assertions as they are. Because `check_written` returns the answer and does not compare it itself, `EXPECT_EQ` remains in the test body, and a mismatch is still reported at the line of the case that failed.

The truncated signature and the missing path do not go through the new lambda. The first varies the signature and the second varies the path, and neither should rewrite the file. Adding parameters for them would turn the lambda into a copy of `VerifyFileSignature`'s own argument list, so direct calls are clearer. Order matters too: the truncated signature is checked while the unmodified program is still on disk, so the missing signature byte is the only thing wrong in that case.

A `using update::SignatureCheck` next to the existing using declarations lets the expected answers be written without the namespace, which is how the other types are already used in these tests. It also lets the shorter comparisons fit on one line.

What has to be pinned down is already pinned down by the cases themselves, so I add no new ones. The main thing to verify in review is that each comparison survives with its expected value: five answers in the file test, the refused 63-byte span in `KnownAnswers`, the refused keys, and the signature with the unreduced s. Nothing outside the tests is affected, because the helpers are local to them and the update functions receive the same arguments.

@@ -18,12 +18,14 @@
 using update::PublicKey;
 using update::SecretKey;
 using update::Signature;
-
-// Parses hex into an N-byte array that starts zeroed. A parse failure is recorded as a non-fatal
-// failure with the input text attached, and the test keeps running with the array as it stands.
-template <size_t N>
-std::array<uint8_t, N> FromHex(const std::string& hex) {
-  std::array<uint8_t, N> bytes{};
+using update::SignatureCheck;
+
+// Parses hex into `bytes`, whose size sets how many digits are expected: a PublicKey, SecretKey or
+// Signature needs only its type and starts zeroed, a vector is passed in at its full size. A parse
+// failure is recorded as a non-fatal failure with the input text attached, and the test keeps
+// running with the bytes as they stand.
+template <typename Bytes>
+Bytes FromHex(const std::string& hex, Bytes bytes = {}) {
   EXPECT_TRUE(update::ParseHexBytes(hex, bytes)) << hex;
   return bytes;
 }
@@ -31,9 +33,12 @@
 // Sizes the vector at two hex digits per byte, so an empty string gives an empty message; that is
 // how the first vector's empty message is built.
 std::vector<uint8_t> BytesFromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes(hex.size() / 2);
-  EXPECT_TRUE(update::ParseHexBytes(hex, bytes)) << hex;
-  return bytes;
+  return FromHex(hex, std::vector<uint8_t>(hex.size() / 2));
+}
+
+// The signature without its last byte. The span points into `signature`, which must outlive it.
+std::span<const uint8_t> OneByteShort(const Signature& signature) {
+  return std::span(signature).first(update::kSignatureSize - 1);
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -69,12 +74,12 @@
 TEST(LauncherSignature, KnownAnswers) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.public_key);
-    const PublicKey public_key = FromHex<32>(v.public_key);
+    const PublicKey public_key = FromHex<PublicKey>(v.public_key);
     // Seed hex followed by public key hex gives 128 digits, that is 64 bytes, in the
     // seed-then-public-key layout SecretKey holds.
-    const SecretKey secret_key = FromHex<64>(std::string(v.seed) + v.public_key);
+    const SecretKey secret_key = FromHex<SecretKey>(std::string(v.seed) + v.public_key);
     const std::vector<uint8_t> message = BytesFromHex(v.message);
-    const Signature expected = FromHex<64>(v.signature);
+    const Signature expected = FromHex<Signature>(v.signature);
 
     EXPECT_EQ(update::PublicKeyOf(secret_key), public_key);
     EXPECT_TRUE(update::IsEd25519PublicKey(public_key));
@@ -94,8 +99,8 @@
     Signature flipped = expected;
     flipped[5] ^= 0x10;
     EXPECT_FALSE(update::VerifyDetached(message, flipped, public_key));
-    // A 63-byte span is one byte short of a signature and must be refused, not verified.
-    EXPECT_FALSE(update::VerifyDetached(message, std::span(expected).first(63), public_key));
+    // A signature that lacks its last byte must be refused, not verified.
+    EXPECT_FALSE(update::VerifyDetached(message, OneByteShort(expected), public_key));
   }
 }
 
@@ -148,24 +153,24 @@
               static_cast<int64_t>(bytes.size()));
     zklib::os::CloseFile(fd);
   };
-  write(program);
-  EXPECT_EQ(update::VerifyFileSignature(path, signature, key), update::SignatureCheck::kValid);
-  // A 63-byte signature is reported as kNoSignature, apart from a signature that fails to verify.
-  EXPECT_EQ(update::VerifyFileSignature(path, std::span(signature).first(63), key),
-            update::SignatureCheck::kNoSignature);
+  // Makes `bytes` the file's whole contents, then checks the file with the program's signature.
+  auto check_written = [&](const std::vector<uint8_t>& bytes) {
+    write(bytes);
+    return update::VerifyFileSignature(path, signature, key);
+  };
+  EXPECT_EQ(check_written(program), SignatureCheck::kValid);
+  // A short signature is reported as kNoSignature, apart from a signature that fails to verify.
+  EXPECT_EQ(update::VerifyFileSignature(path, OneByteShort(signature), key),
+            SignatureCheck::kNoSignature);
   // A path that does not exist gives kUnreadable, before any signature check.
   EXPECT_EQ(update::VerifyFileSignature(dir / "missing", signature, key),
-            update::SignatureCheck::kUnreadable);
+            SignatureCheck::kUnreadable);
   // Flipping the lowest bit of one byte deep in the 300000-byte file must turn the result into
   // kBadSignature.
   program[123456] ^= 1;
-  write(program);
-  EXPECT_EQ(update::VerifyFileSignature(path, signature, key),
-            update::SignatureCheck::kBadSignature);
+  EXPECT_EQ(check_written(program), SignatureCheck::kBadSignature);
   // An empty file is still read and checked, so the answer is kBadSignature, not kUnreadable.
-  write({});
-  EXPECT_EQ(update::VerifyFileSignature(path, signature, key),
-            update::SignatureCheck::kBadSignature);
+  EXPECT_EQ(check_written({}), SignatureCheck::kBadSignature);
 }
 
 // Keys no signature can be checked with, and a signature whose s is not
@@ -185,14 +190,14 @@
   };
   for (const auto& k : kRefused) {
     SCOPED_TRACE(k.name);
-    EXPECT_FALSE(update::IsEd25519PublicKey(FromHex<32>(k.key)));
+    EXPECT_FALSE(update::IsEd25519PublicKey(FromHex<PublicKey>(k.key)));
     EXPECT_STREQ(update::UpdateKeyProblem(k.key), "updatePublicKey is not an Ed25519 public key");
   }
 
   // The first vector is used because its message is empty, which is why the final verification
   // passes {} as the message.
   const Vector& v = kVectors[0];
-  Signature unreduced = FromHex<64>(v.signature);
+  Signature unreduced = FromHex<Signature>(v.signature);
   static const uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                                      0,    0,    0,    0,    0,    0,    0,    0,
@@ -210,7 +215,7 @@
   ASSERT_EQ(carry, 0u);
   // Adding kOrder leaves the value equal modulo it. A verifier that reduced s itself would accept
   // this signature; this one must refuse it.
-  EXPECT_FALSE(update::VerifyDetached({}, unreduced, FromHex<32>(v.public_key)));
+  EXPECT_FALSE(update::VerifyDetached({}, unreduced, FromHex<PublicKey>(v.public_key)));
 }
 
 }  // namespace
